The expected archive records for a routing are spelled out again for versions 501, 408 and 402, as long hex runs that repeat most of the 503 record without its field separators. A change to one field has to be repeated by hand in several of them, and it is hard to see what a version lacks. State each field's expected bytes once, and keep the bytes expected at each version the same.

The archive test compares stored bytes with a hex text for each of five versions. Versions 503 and 502 share kFullRecord503, which is laid out by field with bars and notes on which version added what. The rows for 501, 408 and 402 do not build on it. Each one retypes the whole record as a plain run of bytes, so the common opening and the closing Message stand in four texts. The only real information in those rows is which fields are absent, and a reader has to find that by comparing long runs of digits.

The existing notes inside kFullRecord503 already show where to cut. There is an opening that every version stores, then ExtraFlag and Versions from 408, ExtraText and WhenSkipped from 501, Position from 502, and finally Message. I make each of these a constant of its own and let each row of the table join the parts its version stores. The 402 row becomes the opening plus Message, and the 501 row is the full record without Position.

I could instead write a helper that takes the version and appends parts under conditions such as version >= 408. That would be shorter, but the test would then probably repeat the same conditions as the serialiser it checks, and a reader would have to evaluate them to learn what is expected. Explicit rows keep the expectation as data. The cost is that 502 and 503 spell out the same join twice, which is acceptable because it states plainly that they share one layout.

The bytes must not move, so I check the joins against the present rows. At 402 the present text ends its common part with 0C 04 00 00 and 01 00 00 00, then goes straight to 01 00 00 00, 09 04 00 00 and the text m. The opening followed by Message gives the same sequence, 82 bytes in total. At 408 the ten bytes 01 00 00 00 01 00 03 00 00 00 come in between, which makes 92. At 501 another ten bytes for ExtraText and WhenSkipped make 102, and Position brings 502 and 503 to 106. As an example of the gain, if the Message text were n instead of m, 6D would have to become 6E in four texts today, and in one constant afterwards.

Joining needs some care at the seams, because two hex digits that touch could be read as one number. HexBytes treats anything but hex digits as a separator, and every part after the opening begins with a space, so no seam can merge digits. The joined text needs storage, so the gated field becomes a std::string. HexBytes takes a string_view, so it accepts that type as well, and since the field keeps its name, the comparison that reads it should need no change. No new case is needed: the five versions stay in the table with the same expected bytes.

@@ -397,15 +397,16 @@
     return r;
 }
 
-// The record of FullRouting at 503, by field.
-constexpr const char* kFullRecord503 =
+// The record of FullRouting by field, cut where the versions differ. The parts are joined in this
+// order; each later one starts with a space, so that no digits run together.
+constexpr const char* kRecordStart =
     "11 00 00 00 | 07 00 | 22 00 00 00 | FF FF FF FF | 05 00 | FF FE FF 01 73 00 | 01 00 00 00 |"
     " FF FE FF 01 72 00 | FF FE FF 01 66 00 | FF FE FF 01 70 00 | FF FE FF 00 |"
-    " 01 00 00 00 | 00 00 00 00 | 01 00 00 00 | 0C 04 00 00 | 01 00 00 00 |"
-    " 01 00 00 00 | 01 00 03 00 00 00 |"    // 408: ExtraFlag, Versions
-    " FF FE FF 01 65 00 | 00 00 00 00 |"    // 501: ExtraText, WhenSkipped
-    " 02 00 00 00 |"                        // 502: Position
-    " 01 00 00 00 | 09 04 00 00 | FF FE FF 01 6D 00"; // Message
+    " 01 00 00 00 | 00 00 00 00 | 01 00 00 00 | 0C 04 00 00 | 01 00 00 00 |";
+constexpr const char* kRecordFrom408 = " 01 00 00 00 | 01 00 03 00 00 00 |"; // ExtraFlag, Versions
+constexpr const char* kRecordFrom501 = " FF FE FF 01 65 00 | 00 00 00 00 |"; // ExtraText, WhenSkipped
+constexpr const char* kRecordFrom502 = " 02 00 00 00 |";                     // Position
+constexpr const char* kRecordMessage = " 01 00 00 00 | 09 04 00 00 | FF FE FF 01 6D 00";
 
 // Versions 502 and 503 share one layout. Going down, 501 lacks Position, 408 also lacks ExtraText
 // and WhenSkipped, and 402 also lacks ExtraFlag and Versions. Message comes after the gated parts
@@ -415,23 +416,13 @@
     auto r = FullRouting();
     struct Case {
         int32_t version;
-        const char* gated; // the record without the gated parts that this version lacks
+        std::string gated; // the record without the gated parts that this version lacks
     } cases[] = {
-        {503, kFullRecord503},
-        {502, kFullRecord503},
-        {501,
-         "11 00 00 00 07 00 22 00 00 00 FF FF FF FF 05 00 FF FE FF 01 73 00 01 00 00 00 FF FE FF 01 72 00"
-         " FF FE FF 01 66 00 FF FE FF 01 70 00 FF FE FF 00 01 00 00 00 00 00 00 00 01 00 00 00 0C 04 00 00"
-         " 01 00 00 00 01 00 00 00 01 00 03 00 00 00 FF FE FF 01 65 00 00 00 00 00"
-         " 01 00 00 00 09 04 00 00 FF FE FF 01 6D 00"},
-        {408,
-         "11 00 00 00 07 00 22 00 00 00 FF FF FF FF 05 00 FF FE FF 01 73 00 01 00 00 00 FF FE FF 01 72 00"
-         " FF FE FF 01 66 00 FF FE FF 01 70 00 FF FE FF 00 01 00 00 00 00 00 00 00 01 00 00 00 0C 04 00 00"
-         " 01 00 00 00 01 00 00 00 01 00 03 00 00 00 01 00 00 00 09 04 00 00 FF FE FF 01 6D 00"},
-        {402,
-         "11 00 00 00 07 00 22 00 00 00 FF FF FF FF 05 00 FF FE FF 01 73 00 01 00 00 00 FF FE FF 01 72 00"
-         " FF FE FF 01 66 00 FF FE FF 01 70 00 FF FE FF 00 01 00 00 00 00 00 00 00 01 00 00 00 0C 04 00 00"
-         " 01 00 00 00 01 00 00 00 09 04 00 00 FF FE FF 01 6D 00"},
+        {503, std::string(kRecordStart) + kRecordFrom408 + kRecordFrom501 + kRecordFrom502 + kRecordMessage},
+        {502, std::string(kRecordStart) + kRecordFrom408 + kRecordFrom501 + kRecordFrom502 + kRecordMessage},
+        {501, std::string(kRecordStart) + kRecordFrom408 + kRecordFrom501 + kRecordMessage},
+        {408, std::string(kRecordStart) + kRecordFrom408 + kRecordMessage},
+        {402, std::string(kRecordStart) + kRecordMessage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
